The report always goes to TALMERO.txt in the current directory, so each run replaces the previous report unless the operator renames it first. Let the operator choose another report file by setting the environment variable TALMERO_REPORT. When it is unset or empty, the report must still go to TALMERO.txt.

StartReport passes the literal "TALMERO.txt" to OpenFile with FileMode::kWriting, so the name of the report file is fixed when the program is built. A file opened for writing loses its old contents at the first flush, so a second run in the same directory overwrites the report of the first. An operator who wants to keep one report per month has to move the file away between runs.

Run takes no arguments and main calls it that way, so a command-line option would need a new signature. The configuration file is not a good place either: the report file is opened before ReadConfiguration runs, so a name found there would arrive too late without reordering the start of the run. An environment variable needs neither change. I put the choice in a small helper beside StartReport, which keeps the OpenFile call and its error handling in their present form.

With TALMERO_REPORT set to MAY.TXT, the present code ignores it and opens TALMERO.txt, while the new code opens MAY.TXT. With the variable unset, std::getenv returns nullptr and the helper returns TALMERO.txt as today. An empty value also counts as unset, because OpenFile would otherwise raise kBadFileNumber for an empty name, and a blank setting is more likely a cleared one than a request to fail. A value that breaks the name rules is passed on unchanged: OpenFile raises its code, StartReport returns it, and the run ends with the failure report. Falling back silently to the default there would put the report where the operator does not expect it.

The value follows the same drive and path rules as any other name given to OpenFile, so I say so in the comment. The operator must also avoid naming a file that is still needed, such as a log, since the report replaces its contents. Tests should pin down three cases: a set name receives the report and no TALMERO.txt appears, an empty value still yields TALMERO.txt, and a bad name makes Run return 1.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "config/config.h"
@@ -19,11 +20,26 @@
 constexpr const char* kCreditLine =
     "Transfer statistics for the hub operator, from the hub's own logs";
 
+// The report file's name, and the environment variable that may give
+// another one.
+constexpr const char* kDefaultReportName = "TALMERO.txt";
+constexpr const char* kReportNameVariable = "TALMERO_REPORT";
+
+// The name to open the report file under: the variable's value when it is
+// set and not empty, else the default. A value follows the name rules of
+// OpenFile; one that breaks them is passed on, so that the run fails instead
+// of writing the report where the operator does not look for it.
+const char* ReportFileName() {
+  const char* name = std::getenv(kReportNameVariable);
+  if (name == nullptr || *name == '\0') return kDefaultReportName;
+  return name;
+}
+
 // Creates the report file and prints the banner, the credit line and an
 // empty line to the console and the report file.
 ErrorCode StartReport() {
   if (ErrorCode e =
-          OpenFile(kReportFileNumber, "TALMERO.txt", FileMode::kWriting);
+          OpenFile(kReportFileNumber, ReportFileName(), FileMode::kWriting);
       e != ErrorCode::kNone) {
     return e;
   }
